The address book tests let a missing answer pass for a real one. A refused member change counts as proven whenever the payload is anything other than true, so a reply without a payload looks like a refusal. The tests also do not check that a refused change leaves the class's member list as it was. When a member is absent from a list, nothing says which name was looked for. We want refusals to be proven by an explicit false and an unchanged list, and a missing member to be reported by name. Otherwise a regression in keeping changes could slip through.

The weak point is `update`. It compares the payload with `json(true)` and returns the result as a `bool`, so it folds every other value into false. The accepting checks are sound, because they need a real true. The refusing checks, written as `EXPECT_FALSE(update(...))`, are not, because they accept null, an object or a string just as readily as the false that the server is meant to send.

Take the change of `c1005-20005` to role "04" with check "1". If the server answers code 10000 with the payload false, the comparison gives false and the check passes, which is right. If it answers the same code with no payload, `payloadOf` presumably yields null, the comparison again gives false, and the check passes although nobody refused anything. With `update` returning the payload itself and the test comparing it with `json(false)`, the first reply still passes and the second one fails, with null printed next to false.

The second gap is what a refusal leaves behind. After the first refused change the test looks only at the member's `checkStatus`, so a server that answered false but still stored role "04" would pass. After the change of `c1005-20002` to role "07" nothing is read back at all. The contract I know from the state's header is that accepted changes are kept for the run and shown in the next list, so a refused one should not show up there. Comparing the class's items before and after covers every field of every member, without the test having to know which fields a record has.

I put both halves into one helper, `expectRefused`, because each refusal needs the same three steps: read the list, send the change, and read the list again. Leaving `update` as a `bool` and adding a separate check of the raw payload would keep the misleading function around for the next test. The helper first asserts that the list it read is not empty, since two empty or missing lists would compare equal and prove nothing. That is a fatal assertion in a `void` function, so it leaves the helper only, and the rest of the test still runs.

The unknown role deserves one more case. `c1005-20001` has just been given role "05" and check "1", and the list shows them as "5" and "1". Sending role "07" with check "0" for that same enrolment catches a server that rejects the role but applies the new validity first: `checkStatus` would fall from "1" to "0" and the comparison would fail. The existing case on `c1005-20002` also sends "0", but I do not know from these lines what that member holds beforehand, so it may not reveal such a half-applied change.

An enrolment the demo does not know is a different matter, because it is answered from the data file and the expected payload is true. I keep that expectation and add that the members of `c1005` are the same before and after. An acceptance that belongs to no member must not alter somebody else's record.

`byName` has the same confusion on the reading side. When no item matches, it returns null without a word. A lookup such as `zhang["roleId"]` on a `const` null value then throws a type error from the JSON library, and the message does not say which member was missing. An `ADD_FAILURE` with the name and the items makes the cause plain. I still return null, so such a lookup still throws afterwards, but by then the useful message has been recorded.

The refusal checks rest on the server sending a boolean false for an unknown role as well as for the member it always refuses. The test's own comment calls both of them refused, and the header says that a refused member's change is answered with false, so the same answer for the role is probably right. The helper puts the enrolment and the role into its messages, so a failure points straight to the case that broke.

@@ -31,13 +31,23 @@
         for (const auto& item : items) {
             if (item.value("name", "") == name) return item;
         }
+        // Said here by name: a lookup in the null below tells only that it is no object.
+        ADD_FAILURE() << "no item named " << name << " in " << items.dump();
         return nullptr;
     }
-    bool update(const std::string& trainUserId, const std::string& role, const std::string& check) {
-        return payloadOf(
-                   "kib.user.updatetrainuserinfo",
-                   {"10001", {{"id", trainUserId}, {"role", role}, {"checkStatus", check}}}) ==
-               json(true);
+    // The payload as it came, so that a refusal (false) is told from a reply without a payload.
+    json update(const std::string& trainUserId, const std::string& role, const std::string& check) {
+        return payloadOf("kib.user.updatetrainuserinfo",
+                         {"10001", {{"id", trainUserId}, {"role", role}, {"checkStatus", check}}});
+    }
+    // The server answers false to the change, and the class's list stays as it was.
+    void expectRefused(const std::string& classId, const std::string& trainUserId,
+                       const std::string& role, const std::string& check) {
+        const json before = members(classId)["items"];
+        ASSERT_FALSE(before.empty()) << classId;
+        EXPECT_EQ(update(trainUserId, role, check), json(false))
+            << trainUserId << " to role " << role;
+        EXPECT_EQ(members(classId)["items"], before) << trainUserId << " to role " << role;
     }
     std::string key;
 };
@@ -66,17 +76,21 @@
 }
 
 TEST_F(AddressBookStateTest, ChangesAreKeptForTheRunAndOneMemberIsAlwaysRefused) {
-    EXPECT_TRUE(update("c1005-20001", "05", "1"));
+    EXPECT_EQ(update("c1005-20001", "05", "1"), json(true));
     const auto zhang = byName(members("c1005")["items"], "张三");
     EXPECT_EQ(zhang["roleId"], "5");
     EXPECT_EQ(zhang["roleName"], "主办方");
     EXPECT_EQ(zhang["checkStatus"], "1");
     // LILY's changes are refused, and so is a role the server does not know.
-    EXPECT_FALSE(update("c1005-20005", "04", "1"));
+    expectRefused("c1005", "c1005-20005", "04", "1");
     EXPECT_EQ(byName(members("c1005")["items"], "LILY")["checkStatus"], "0");
-    EXPECT_FALSE(update("c1005-20002", "07", "0"));
-    // An enrolment the demo does not know is left to the data file.
-    EXPECT_TRUE(update("t-unknown", "04", "0"));
+    expectRefused("c1005", "c1005-20002", "07", "0");
+    // With an unknown role the validity is not taken either: the change made above stays.
+    expectRefused("c1005", "c1005-20001", "07", "0");
+    // An enrolment the demo does not know is left to the data file and alters no member.
+    const json before = members("c1005")["items"];
+    EXPECT_EQ(update("t-unknown", "04", "0"), json(true));
+    EXPECT_EQ(members("c1005")["items"], before);
 }
 
 TEST_F(AddressBookStateTest, ARestrictedClassIsRefusedAndAClassWithoutRosterGetsTheFile) {
